When a sequence argument such as `penalties`, `columns` or `held` has one bad item, the conversion error names only the argument. With a dozen penalty matrices, the caller must check each one to find the culprit. For a masked array inside a list, the message even recommends `penalties.filled(value)`, which a list does not have.

Conversion errors about an item should say which item it is, in Python's zero-based indexing. Messages should still start with `argument '{name}': `. Exception types, messages about whole arguments and the accepted inputs should stay as they are.

The list converters share one loop, `for_each_item`, which calls `convert(item, index)` for every item of a sequence. The index is therefore available at the moment an item fails. All four callers, `to_matrix_list`, `to_count_list`, `to_real_list` and `to_string_list`, take it as an unnamed `std::size_t` and drop it. They then call the converter for a single value with nothing but `name`, so the message is exactly the one a single argument would get.

Take `held` given as `["s(x)", 3]`. The second item reaches `to_string`, which calls `type_error(name, "str", obj)`, and the caller reads "argument 'held': expected str, got int". That is acceptable for two items and poor for twenty. With the position carried along, the same input gives "argument 'held': expected str, got int (at held[1])".

The masked-array case is worse than vague, because its advice is wrong. The format string uses `name` twice, once for the argument and once in "(%s.filled(value))". If `penalties` is a list whose item 2 has masked entries, the text recommends `penalties.filled(value)`, and a list has no such method. Under the new lines it recommends `penalties[2].filled(value)`, which the caller can type as it stands. For a masked array passed directly, the expression is still the bare argument name, so that text does not change.

The cheapest fix would be to let the loop append the position to whatever exception is pending after a failed item. I decide against it, because at that point the loop cannot tell whose exception it holds. The masked-array error is a `ValueError` of ours, but an item's own `__index__` may raise a `ValueError` too, and the comment on `prefix_pending_error` promises that such errors pass through untouched. The position belongs where each message is composed, so it has to travel down to those places.

Another shortcut is to build the string "penalties[2]" in the loop and pass it as `name`. Messages would then start with "argument 'penalties[2]': ", and the header states that they start with the argument's name in quotes. A caller or test that searches for "argument 'penalties': expected" would stop matching. Putting the position at the end leaves the whole present text intact as a prefix, which is the most compatible form. It also avoids building a string for every item that converts without trouble.

So I introduce a small struct, `Subject`, which holds the argument name and an optional item index. It has two helpers. `expression()` gives "penalties" or "penalties[2]", and `where()` gives " (at penalties[2])" for an item and an empty string for a whole argument. `prefix_pending_error`, `type_error` and `as_float64_array` take a `Subject` instead of the bare name. I choose the bracket form over wording such as "item 2" because Python's own indexing syntax leaves no doubt about counting from zero.

The public functions keep their signatures, since the header declares them and the rest of the bindings call them with a `const char*`. Their bodies for matrices, strings, counts and reals move behind internal functions, `convert_matrix`, `convert_string`, `convert_count` and `convert_real`, which take a `Subject`. `to_matrix`, `to_string`, `to_count` and `to_real` become one-line calls with `{name}`, that is, with no item. `where()` is then empty, so every message about a whole argument comes out exactly as before.

The four list converters differ only in the element type and the converter they call. Once the loop has to build a `Subject` per item, keeping four copies of the same lambda around it makes little sense. I replace `for_each_item` with `convert_items`, which takes the output list and a converter, builds the `Subject`, collects the values and assigns `out` at the end. Each list converter becomes one line. The list converters now stand after `convert_real`, so all the internal functions are defined before use and no forward declarations are needed.

The guarantee about `out` has to survive this. At present each list converter fills a local `result` and moves it into `out` only when every item has converted. `convert_items` does the same: any failing item returns false before the assignment, so a caller's list is untouched after an error. The value for each item starts as `typename List::value_type value{}`, which is an empty matrix or string, or zero for the numbers, matching the initial values the lambdas use today.

There are two failures in the loop besides a bad item. If `PySequence_Size` fails, no item is involved, so that error gets only the argument's name. If `PySequence_GetItem` fails at some index, the error concerns that index, so it now carries the position, provided it is a `TypeError` or an `OverflowError`. An `IndexError`, for instance from a sequence that shrinks while it is being read, still passes through as it is, because `prefix_pending_error` handles only those two types. The checks for a `str` or a non-sequence concern the whole argument and keep their text.

Counts show why the conversion path through `prefix_pending_error` matters. For `columns` given as `[0, -1]`, `PyNumber_Index` succeeds and `PyLong_AsUnsignedLongLong` raises an `OverflowError` for the second item. Today that is re-raised as "argument 'columns': " followed by Python's own text. The new lines re-raise the same type with the same text and then " (at columns[1])". The separate branch for values above the maximum of `std::size_t` gets the same ending, so it does not become the one message without a position.

The helpers return `std::string`, and the formatting calls use `c_str()` on temporaries. Those live until the end of the full expression, so they outlive the `PyErr_Format` call. Inside the class, `std::to_string` is qualified explicitly, because this namespace has its own `to_string` with a different meaning. An allocation failure while building the text would throw, but the converters already allocate in the same way, and the bindings' entry-point macros turn C++ exceptions into Python ones.

Some callers already pass a full path as the name, as when a matrix inside a nested structure is converted with `path.c_str()`. They go through the public `to_matrix`, so they have no item index and nothing is appended. For terms whose `columns` are converted as a list, the position is relative to that list alone and does not say which term it belongs to. That is still more than the message says today, and the name passed in remains the caller's choice.

Tests should pin down one failing item per list converter, at an index other than zero, and check both the unchanged beginning and the ending with the position. For matrices that means an item that is no array, one with the wrong dtype, one with the wrong number of dimensions and a masked one whose advice reads `penalties[i].filled(value)`. A second group should check that the same faults in a directly passed argument give the present text with nothing appended. A last case should use an item whose `__index__` raises a `ValueError` and expect that exception to arrive unaltered. Existing tests that compare the full text of an item error for equality, if there are any, would need the new ending, while those that search for the present text keep matching, except for the `.filled` advice on list items.

@@ -16,11 +16,28 @@
 namespace vorna::py {
 namespace {
 
-// Re-raises a pending TypeError or OverflowError with the same type and
-// "argument '{name}': " in front of its message. Anything else raised while
-// converting (a KeyboardInterrupt, an error of the caller's own __index__)
-// passes through untouched.
-bool prefix_pending_error(const char* name) {
+// What a conversion error is about: a whole argument, or one item of a
+// sequence argument.
+struct Subject {
+  const char* name;
+  std::optional<std::size_t> item = std::nullopt;
+
+  // As the caller would write it: "penalties", or "penalties[2]" for an item.
+  std::string expression() const {
+    std::string text(name);
+    if (item) text += "[" + std::to_string(*item) + "]";
+    return text;
+  }
+  // The end of a message, which says where an item stands: " (at penalties[2])";
+  // empty for a whole argument.
+  std::string where() const { return item ? " (at " + expression() + ")" : std::string(); }
+};
+
+// Re-raises a pending TypeError or OverflowError with the same type,
+// "argument '{name}': " in front of its message and an item's position behind
+// it. Anything else raised while converting (a KeyboardInterrupt, an error of
+// the caller's own __index__) passes through untouched.
+bool prefix_pending_error(const Subject& subject) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
@@ -31,12 +48,14 @@
     PyErr_Clear();
     text = Ref(PyUnicode_FromString("invalid value"));
   }
-  PyErr_Format(type ? type : PyExc_TypeError, "argument '%s': %U", name, text.get());
+  PyErr_Format(type ? type : PyExc_TypeError, "argument '%s': %U%s", subject.name, text.get(),
+               subject.where().c_str());
   return false;
 }
 
-bool type_error(const char* name, const char* expected, PyObject* got) {
-  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", name, expected, Py_TYPE(got)->tp_name);
+bool type_error(const Subject& subject, const char* expected, PyObject* got) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s%s", subject.name, expected, Py_TYPE(got)->tp_name,
+               subject.where().c_str());
   return false;
 }
 
@@ -62,9 +81,9 @@
 }
 
 // Accepts an ndarray of native-endian float64 with `ndim` dimensions.
-PyArrayObject* as_float64_array(PyObject* obj, const char* name, int ndim, const char* expected) {
+PyArrayObject* as_float64_array(PyObject* obj, const Subject& subject, int ndim, const char* expected) {
   if (!PyArray_Check(obj)) {
-    type_error(name, expected, obj);
+    type_error(subject, expected, obj);
     return nullptr;
   }
   bool masked = false;
@@ -73,7 +92,7 @@
     PyErr_Format(PyExc_ValueError,
                  "argument '%s': a masked array with masked entries, whose values are not data; fill them "
                  "(%s.filled(value)) or drop those rows",
-                 name, name);
+                 subject.name, subject.expression().c_str());  // the advice itself names the item
     return nullptr;
   }
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
@@ -81,13 +100,13 @@
   if (descr->type_num != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(arr)) {
     Ref dtype_text(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
     if (!dtype_text) return nullptr;
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got an array of dtype %U", name, expected,
-                 dtype_text.get());
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got an array of dtype %U%s", subject.name, expected,
+                 dtype_text.get(), subject.where().c_str());
     return nullptr;
   }
   if (PyArray_NDIM(arr) != ndim) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got an array with %d dimension(s)", name, expected,
-                 PyArray_NDIM(arr));
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got an array with %d dimension(s)%s", subject.name,
+                 expected, PyArray_NDIM(arr), subject.where().c_str());
     return nullptr;
   }
   return arr;
@@ -104,29 +123,34 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence, got str", name);
     return false;
   }
-  if (!PySequence_Check(obj)) return type_error(name, "a sequence", obj);
-  return true;
-}
-
-// Calls convert(item, index) for each item of a sequence.
-template <class F>
-bool for_each_item(PyObject* obj, const char* name, F convert) {
+  if (!PySequence_Check(obj)) return type_error({name}, "a sequence", obj);
+  return true;
+}
+
+// Converts a sequence with convert(item, subject, value) for each item, whose
+// errors then name its position. `out` is assigned only once every item has
+// been converted.
+template <class List, class Convert>
+bool convert_items(PyObject* obj, const char* name, List& out, Convert convert) {
   if (!is_sequence_not_str(obj, name)) return false;
-  Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) return prefix_pending_error(name);
+  const Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) return prefix_pending_error({name});
+  List result;
   for (Py_ssize_t i = 0; i < n; ++i) {
+    const Subject subject{name, static_cast<std::size_t>(i)};
     Ref item(PySequence_GetItem(obj, i));
-    if (!item) return prefix_pending_error(name);
-    if (!convert(item.get(), static_cast<std::size_t>(i))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool to_matrix(PyObject* obj, const char* name, Matrix& out) {
+    if (!item) return prefix_pending_error(subject);
+    typename List::value_type value{};
+    if (!convert(item.get(), subject, value)) return false;
+    result.push_back(std::move(value));
+  }
+  out = std::move(result);
+  return true;
+}
+
+bool convert_matrix(PyObject* obj, const Subject& subject, Matrix& out) {
   static constexpr const char* kExpected = "a 2-dimensional NumPy array of dtype float64";
-  PyArrayObject* arr = as_float64_array(obj, name, 2, kExpected);
+  PyArrayObject* arr = as_float64_array(obj, subject, 2, kExpected);
   if (!arr) return false;
   const auto rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
   const auto cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
@@ -143,9 +167,13 @@
   return true;
 }
 
+}  // namespace
+
+bool to_matrix(PyObject* obj, const char* name, Matrix& out) { return convert_matrix(obj, {name}, out); }
+
 bool to_vector(PyObject* obj, const char* name, Vector& out) {
   static constexpr const char* kExpected = "a 1-dimensional NumPy array of dtype float64";
-  PyArrayObject* arr = as_float64_array(obj, name, 1, kExpected);
+  PyArrayObject* arr = as_float64_array(obj, {name}, 1, kExpected);
   if (!arr) return false;
   const auto n = static_cast<std::size_t>(PyArray_DIM(arr, 0));
   const npy_intp stride = PyArray_STRIDE(arr, 0);
@@ -156,85 +184,60 @@
   return true;
 }
 
-bool to_matrix_list(PyObject* obj, const char* name, std::vector<Matrix>& out) {
-  std::vector<Matrix> result;
-  bool ok = for_each_item(obj, name, [&](PyObject* item, std::size_t) {
-    Matrix m;
-    if (!to_matrix(item, name, m)) return false;
-    result.push_back(std::move(m));
-    return true;
-  });
-  if (ok) out = std::move(result);
-  return ok;
-}
-
-bool to_count_list(PyObject* obj, const char* name, std::vector<std::size_t>& out) {
-  std::vector<std::size_t> result;
-  bool ok = for_each_item(obj, name, [&](PyObject* item, std::size_t) {
-    std::size_t v = 0;
-    if (!to_count(item, name, v)) return false;
-    result.push_back(v);
-    return true;
-  });
-  if (ok) out = std::move(result);
-  return ok;
-}
-
-bool to_real_list(PyObject* obj, const char* name, Vector& out) {
-  Vector result;
-  bool ok = for_each_item(obj, name, [&](PyObject* item, std::size_t) {
-    double v = 0.0;
-    if (!to_real(item, name, v)) return false;
-    result.push_back(v);
-    return true;
-  });
-  if (ok) out = std::move(result);
-  return ok;
-}
-
-bool to_string_list(PyObject* obj, const char* name, std::vector<std::string>& out) {
-  std::vector<std::string> result;
-  bool ok = for_each_item(obj, name, [&](PyObject* item, std::size_t) {
-    std::string v;
-    if (!to_string(item, name, v)) return false;
-    result.push_back(std::move(v));
-    return true;
-  });
-  if (ok) out = std::move(result);
-  return ok;
-}
-
-bool to_string(PyObject* obj, const char* name, std::string& out) {
-  if (!PyUnicode_Check(obj)) return type_error(name, "str", obj);
+namespace {
+bool convert_string(PyObject* obj, const Subject& subject, std::string& out) {
+  if (!PyUnicode_Check(obj)) return type_error(subject, "str", obj);
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
   if (!text) {
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "argument '%s': str is not valid UTF-8", name);
+    PyErr_Format(PyExc_TypeError, "argument '%s': str is not valid UTF-8%s", subject.name, subject.where().c_str());
     return false;
   }
   out.assign(text, static_cast<std::size_t>(size));
   return true;
 }
 
-bool to_count(PyObject* obj, const char* name, std::size_t& out) {
+bool convert_count(PyObject* obj, const Subject& subject, std::size_t& out) {
   Ref index(PyNumber_Index(obj));
-  if (!index) return prefix_pending_error(name);
+  if (!index) return prefix_pending_error(subject);
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return prefix_pending_error(name);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return prefix_pending_error(subject);
   if (v > std::numeric_limits<std::size_t>::max()) {
-    PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert", name);
+    PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert%s", subject.name,
+                 subject.where().c_str());
     return false;
   }
   out = static_cast<std::size_t>(v);
   return true;
 }
 
-bool to_real(PyObject* obj, const char* name, double& out) {
+bool convert_real(PyObject* obj, const Subject& subject, double& out) {
   double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) return prefix_pending_error(name);
+  if (v == -1.0 && PyErr_Occurred()) return prefix_pending_error(subject);
   out = v;
   return true;
+}
+}  // namespace
+
+bool to_string(PyObject* obj, const char* name, std::string& out) { return convert_string(obj, {name}, out); }
+bool to_count(PyObject* obj, const char* name, std::size_t& out) { return convert_count(obj, {name}, out); }
+bool to_real(PyObject* obj, const char* name, double& out) { return convert_real(obj, {name}, out); }
+
+bool to_matrix_list(PyObject* obj, const char* name, std::vector<Matrix>& out) {
+  return convert_items(obj, name, out, convert_matrix);
+}
+
+bool to_count_list(PyObject* obj, const char* name, std::vector<std::size_t>& out) {
+  return convert_items(obj, name, out, convert_count);
+}
+
+bool to_real_list(PyObject* obj, const char* name, Vector& out) {
+  return convert_items(obj, name, out, convert_real);
+}
+
+bool to_string_list(PyObject* obj, const char* name, std::vector<std::string>& out) {
+  return convert_items(obj, name, out, convert_string);
 }
 
 bool to_flag(PyObject* obj, const char* name, bool& out) {
@@ -246,7 +249,7 @@
     out = PyArrayScalar_VAL(obj, Bool) != 0;
     return true;
   }
-  return type_error(name, "bool", obj);
+  return type_error({name}, "bool", obj);
 }
 
 bool to_optional_string(PyObject* obj, const char* name, std::optional<std::string>& out) {
